An enumeration member accepts a text input only when the text is exactly an enumerator's name, or a number that one carries. Hosts often hold the name in qualified form, such as "Letter::A" or "Letter.A", and that text is refused although it says precisely what is meant.

Accept an enumerator's name qualified by the name of the member's own enumeration, optionally preceded by its registered namespace, with either "::" or "." as separator. Unqualified names and numbers keep their present meaning. A qualifier naming another type is still refused, and the message still quotes the text as given.

For a String input, EnumFromScalar takes input.text and passes the whole of it to type->FindEnumerator when there is a descriptor. That lookup finds the enumerator of exactly that name or returns null. When it finds one, out receives named->value and the function returns true. Nothing in this step considers that the text may carry the enumeration's own name in front of the enumerator.

So "Letter::A" misses even if the member's type is Letter and A is one of its enumerators. The numeric reading cannot rescue it, because ParseSignedText must consume the whole text and refuses one with other characters in it. The input then ends at the SetError call with kNotAnEnumerator, which receives the text, the type name and the member name. The caller is told that "Letter::A" is not valid for Letter, which is an unhelpful answer to an unambiguous value.

The information needed to accept it is already at hand. A BindingTypeDescriptor has name and nameSpace next to its enumerators, and EnumFromScalar receives the descriptor as type. No registry lookup is needed, and neither is a new parameter, so the converter template that calls EnumFromScalar with the result, input, member name, type and number can stay as it is.

The obvious short solution is to cut the text at its last separator and look up the tail. I reject it because it would ignore what the qualifier says: "Colour::A" would set a Letter member to Letter's A. The qualifier is a statement about the type, so it has to be compared with the type. A text that names a different enumeration is a mistake worth reporting, and it should go on failing with the message it gets today.

I therefore work from the front. A small helper, ConsumeScope, removes a given scope and the separator behind it from the start of a string_view, and leaves the view alone if either is missing. FindNamedEnumerator uses it for the enumeration's name, and then for the namespace followed by the name. Whatever remains goes to FindEnumerator unchanged, so the comparison of the enumerator itself follows the same rule as before.

Both "::" and "." have to count as separators. The first is how C++ writes a qualified enumerator, and the second is what many script languages use. A registered namespace may also contain a separator of its own, and I have no guarantee which of the two the registering code chose. ConsumeScope therefore lets a separator inside the scope match either spelling in the text. A namespace registered as "Game.Input" matches "Game::Input::Letter::A" as well as "Game.Input.Letter.A".

The order of lookups protects what works today. The whole text is tried first, exactly as now, so an enumerator whose name happens to contain a dot is still found under its full name. Only a text that misses there reaches the qualified forms. The numeric reading comes after the names, as before, and a text that is entirely a whole number contains neither separator, so no number changes its meaning either.

Take a type with the name Letter, an empty nameSpace and an enumerator A of value 1. Under the present lines, the text "Letter::A" makes named null, the call returns false and out keeps its old value. Under the new lines the whole text misses, ConsumeScope takes "Letter" and the two colons, and FindEnumerator is asked for "A". named->value is 1, so out becomes 1 and the call returns true.

With the same type, "Letters::A" shows why the separator has to follow immediately. The characters of "Letter" match, but the rest of the text begins with "s", so SeparatorLength returns 0 and ConsumeScope returns false. The nameSpace is empty, and an empty scope is never consumed, so the second form fails too. FindNamedEnumerator returns null and the refusal quotes "Letters::A", just as it does now.

One awkward case is a namespace that has the same name as the enumeration. For "Letter::Letter::A" the first attempt strips one "Letter::" and looks for "Letter::A", which is not an enumerator. If the function gave up there, a correctly written text would be refused. It therefore starts again from the whole text, consumes the namespace and then the name, and finds A. This is why ConsumeScope works on a copy and why a miss in the first form is not final.

A qualifier in front of a number remains outside the feature. "Letter::2" looks for an enumerator named "2" and is refused if there is none, because the number parser still receives the complete text. I think that is right: the qualifier belongs to a name. The same holds for "Letter::", where the remainder is empty. ParseSignedText reads an empty text as 0, so handing it the remainder could silently turn an unfinished name into the enumerator of value 0.

The null descriptor needs care, since type may be null when the enumeration is not registered. The conditional at the call remains, and FindNamedEnumerator takes a reference, so it is only entered with a real descriptor. Without one no name matches, qualified or not, and the input is refused as today. The check of result.Ok() at the top of EnumFromScalar also stays in front of everything, so a result that has already failed is not touched.

The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The program already uses constinit, which means C++20, so starts_with is available. All the views borrow from input.text or from the descriptor and none outlives the call, and no string is copied on the way. The comment about what the message quotes should also say that a qualifier stays in it, because the text is now taken apart before that point.

Tests should pin down both separators, a namespace in front, and a namespace whose own separator is spelled the other way. They should also check that a foreign qualifier, "Letters::A", "Letter::" and a qualified number are refused with out unchanged and the original text in the message. An enumerator whose registered name itself contains a dot deserves a case too, since it proves that the whole text is still tried first.

@@ -5,11 +5,13 @@
  * or writes one formatted message into the shared `BindingResult` and returns false. Integer and
  * floating targets take their limits from the caller, so one routine serves every width. Text is
  * handed to the number parsers with the same limits. Enumerations are checked against the type
- * descriptor or the registry.
+ * descriptor or the registry; text may name an enumerator alone or qualified by its enumeration.
  */
 #include "binding/internal/scalar_conversion.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "binding/descriptors.h"
 #include "binding/number_conversion.h"
@@ -49,6 +51,61 @@
 // checked here.
 bool SignedInRange(int64_t value, int64_t minimum, int64_t maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// The length of the scope separator `text` begins with, or 0 when it begins with none. C++ writes
+// "::" between a scope and a name, many script languages write ".".
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with("::")) return 2;
+  if (text.starts_with('.')) return 1;
+  return 0;
+}
+
+// Removes `scope` and the separator behind it from the front of `text`. Returns false and leaves
+// `text` alone when it does not begin with them or when `scope` is empty. A separator inside
+// `scope` matches either spelling, so the scope "Game.Input" is also found in "Game::Input::Key".
+bool ConsumeScope(std::string_view& text, std::string_view scope) {
+  if (scope.empty()) return false;
+  std::string_view rest = text;
+  while (!scope.empty()) {
+    const std::size_t inScope = SeparatorLength(scope);
+    const std::size_t inText = SeparatorLength(rest);
+    if (inScope != 0 && inText != 0) {
+      scope.remove_prefix(inScope);
+      rest.remove_prefix(inText);
+      continue;
+    }
+    if (rest.empty() || rest.front() != scope.front()) return false;
+    scope.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  // Without this test the scope "Letter" would also be found in "Letters::A".
+  const std::size_t separator = SeparatorLength(rest);
+  if (separator == 0) return false;
+  rest.remove_prefix(separator);
+  text = rest;
+  return true;
+}
+
+// The enumerator of `type` that `text` names, or null. The name may stand alone, behind the
+// enumeration's name, or behind its namespace and name. A qualifier that names anything else is
+// not skipped, so an enumerator of another enumeration is never taken for one of this type.
+const BindingEnumeratorDescriptor* FindNamedEnumerator(const BindingTypeDescriptor& type,
+                                                       std::string_view text) {
+  // The whole text comes first: a registered name may itself contain a separator.
+  const BindingEnumeratorDescriptor* named = type.FindEnumerator(text);
+  if (named != nullptr) return named;
+  std::string_view rest = text;
+  if (ConsumeScope(rest, type.name)) {
+    named = type.FindEnumerator(rest);
+    if (named != nullptr) return named;
+  }
+  // Starts again from the whole text, because a namespace may have the enumeration's own name.
+  rest = text;
+  if (ConsumeScope(rest, type.nameSpace) && ConsumeScope(rest, type.name)) {
+    return type.FindEnumerator(rest);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -281,6 +338,9 @@
   }
 }
 
+// Text may give an enumerator's name alone ("A"), qualified by the enumeration ("Letter::A" or
+// "Letter.A"), or qualified by the namespace as well ("Game::Letter::A"). A number is read only
+// without a qualifier: "Letter::2" is valid only if an enumerator is named "2".
 bool EnumFromScalar(BindingResult& result, const ScalarInput& input, const std::string& memberName,
                     const BindingTypeDescriptor* type, int32_t& out) {
   if (!result.Ok()) return false;
@@ -315,9 +375,10 @@
       return false;
     case BindingPropertyKind::String: {
       const std::string_view text = input.text;
-      // Names are tried first, so an enumerator named "2" wins over the number 2.
+      // Names, qualified or not, are tried first, so an enumerator named "2" wins over the
+      // number 2.
       const BindingEnumeratorDescriptor* named =
-          type != nullptr ? type->FindEnumerator(text) : nullptr;
+          type != nullptr ? FindNamedEnumerator(*type, text) : nullptr;
       if (named != nullptr) {
         out = named->value;
         return true;
@@ -333,7 +394,8 @@
           accept(value)) {
         return true;
       }
-      // The message quotes the text as given, not any number parsed from it.
+      // The message quotes the text as given, with any qualifier it has, not a number parsed from
+      // it or the part behind the qualifier.
       result.SetError(FormatMessage(kNotAnEnumerator, text, typeName, memberName));
       return false;
     }
